artgen can only write. To find out whether the pictures kept in a res folder still match what the drawing code produces, one has to overwrite them and look for changes afterwards. Please add a `--check` option that draws the same pictures and compares them with the files already there, including the theme icons when `--hicolor` is given. It must leave those folders untouched, say for each file whether it matches and if not what is wrong, and exit with 1 on any mismatch. Combining it with `--preview` should be a usage error. Runs without `--check` must behave as before.

Today the program has one way of working: it draws a picture, saves it at its final place and reports whether the save succeeded. `g_failed` records a failed save and becomes the exit status. That answers whether the files could be written. It does not answer whether the files in the folder were already what the drawing code produces, and by the time the run ends the old files are gone.

That second question is worth answering, because the resource folder can easily fall behind the code. Someone changes a colour in the palette or moves a rectangle in the window layout and forgets to run the generator, or someone retouches a PNG by hand. The noise source in `common.h` is deliberately deterministic so that every run writes the same files, so a comparison between a fresh drawing and a kept file is meaningful.

The obstacle is in `main`. Each output is a direct call such as `write(saveRgb(bg, at(...)), at(...))`, with the path spelled twice and the save already done before `write` is reached. There is no single point at which a run could decide to compare and not save. A check inside `write` would come too late, since it only receives the result of a save that has already replaced the file.

So I want one function, `put`, that every generated picture passes through. It takes a folder, a path relative to it and a callable that saves the picture to whatever path it is given. In a normal run `put` hands the callable the final path and passes the result to `write`, as before. In a check run it hands over a path in a temporary folder, and the real file is only read. `putRgb` and `putArgb` cover the two PNG kinds, and the one JPEG calls `put` directly because it also needs its quality of 92.

I considered comparing the image in memory with the kept file and skipping the scratch save. That works badly for `GPS.JPG`, because JPEG is lossy and the decoded file would practically never equal the drawing. It would also bypass whatever conversion `saveRgb` applies on the way to 24 bits. Saving through the same function and loading the result back puts both sides through the same steps, so a file that has just been written compares as equal.

Comparing the raw bytes of the two files would be shorter, but a different PNG compressor can produce different bytes for identical pixels, and that is not a stale picture. I therefore compare pixels. Both sides are converted to `Format_ARGB32` first, so a difference in the loaded format alone does not count. For the JPEG, a different encoder library may still give slightly different pixels, which is one reason why the report should say how large a difference is.

A bare "differs" would not help much on a background of 960 by 600 pixels. `compare` therefore collects the number of unequal pixels, the largest step in any one channel and the smallest rectangle holding them all. A step of 1 or 2 scattered widely suggests a rendering library difference, while a large step inside a small rectangle points to a control that was redrawn. I keep the verdict exact and add no tolerance, since any threshold would be a guess that could hide a real change.

Take `bitmaps/147.png`, which is 18 by 18, with one pixel at (9, 9) whose red value is 75 where the code draws 72. At present `artgen res` prints `wrote res/bitmaps/147.png`, exits with 0 if all saves succeed, and the altered pixel is silently replaced. With `artgen res --check` the line becomes `STALE res/bitmaps/147.png: 1 pixel(s) differ by up to 3, within 1 x 1 at (9, 9)`, the file keeps its altered pixel and the exit status is 1.

For a folder that is up to date, the same command prints `same` and the path for each file, then `checked 25 files, 0 not as drawn`, and returns 0. The 25 are the background, ten glyphs, four slider tracks, two thumbs, the dial, the idle picture, five icons and the JPEG. With `--hicolor` the eight theme sizes are compared as well, which makes 33.

Several states need their own wording before pixels can be compared. A missing file, a file that does not load as a picture and a file of another size are each reported as such. The size test also protects `compare`, which walks both images with the same coordinates. If the scratch folder cannot be created or the scratch save fails, `verify` receives a null image and says that there is nothing to compare with, so a broken temporary folder never passes as a match.

Folder creation has to move too. `main` now calls `mkpath` for the three subfolders up front and again for each theme size, and a check run must not do that. `put` creates the folder of the file it is about to save, and only when it is writing. The folders that result from a normal run are the same, because each of the three subfolders receives at least one file.

`--preview` does not fit a check run. It names a file to write, and it composes the window from files that the run has just saved. Ignoring it would surprise the caller, and drawing it from possibly stale files would be misleading, so the combination prints a message and returns 2, the status already used for wrong usage. The test comes before any drawing. `--check` itself takes no value, and I look it up with `indexOf` and a result above 0, in the way the other flags are found.

The comments have to follow. The one on `g_failed` speaks only of failed saves, and the one above the final `return` explains 0 and 1 only for writing. The usage line and the header of the file also need the new option. `write` stays as it is and still serves normal runs and the preview, so the `wrote` and `FAILED` lines keep their text and their order.

A test should first write into an empty folder and then run the check on it, expecting status 0 and no `STALE` line. It should then delete one file, change one pixel in another and replace a third with a picture of a different size, and expect three `STALE` lines with the matching reasons and status 1. It should also confirm that the deleted file is still absent afterwards and that checking a folder that does not exist does not create it. Finally, `--check` together with `--preview` should return 2 and leave no preview file.

@@ -1,6 +1,10 @@
 // artgen: draws the player's skin, icons and pictures and writes them under a res/ folder.
 //
 //   QT_QPA_PLATFORM=offscreen artgen <res-dir> [--preview <file.png>] [--hicolor <dir>]
+//   QT_QPA_PLATFORM=offscreen artgen <res-dir> --check [--hicolor <dir>]
+//
+// --check draws the same pictures but leaves the folders untouched: each picture is compared with
+// the file already there, and the run fails if any file is missing or not as drawn.
 //
 // --hicolor also writes the application icon in the desktop's theme sizes as
 // <dir>/NxN/apps/deruziz.png, for installing under share/icons/hicolor.
@@ -11,19 +15,30 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace art;
 
 namespace {
 
-// Set by write() on any failed save and returned as main's exit status, so one bad file fails the
-// run while the remaining files are still written.
+// Set by write() on any failed save and by verify() on any file that is not as drawn, and returned
+// as main's exit status, so one bad file fails the run while the remaining files are still handled.
 bool g_failed = false;
+
+// Set once from --check, before the first picture: put() then compares instead of writing.
+bool g_check = false;
+
+// Counted by verify() for the closing line of a --check run.
+int g_verified = 0;
+int g_stale = 0;
 
 // Takes the result of a save already attempted and reports it on its own line, to stdout when
 // written and to stderr when not.
@@ -31,6 +46,95 @@
 {
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     g_failed = g_failed || !ok;
+}
+
+// What sets two pictures of one size apart: how many pixels are unequal, the largest step found in
+// any single channel, and the smallest rectangle that holds all unequal pixels.
+struct Difference {
+    int pixels = 0;
+    int step = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size. They are brought to one format first, so that only the
+// pixels count and not the way a file happens to be loaded.
+Difference compare(const QImage& a, const QImage& b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb c = p.pixel(x, y), e = q.pixel(x, y);
+            if (c == e)
+                continue;
+            const int step = std::max({std::abs(qRed(c) - qRed(e)), std::abs(qGreen(c) - qGreen(e)),
+                                       std::abs(qBlue(c) - qBlue(e)), std::abs(qAlpha(c) - qAlpha(e))});
+            ++d.pixels;
+            d.step = std::max(d.step, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Compares a picture just drawn with the file kept at path and reports the result on its own line,
+// to stdout when they are equal and to stderr, with the reason, when not.
+void verify(const QImage& drawn, const QString& path)
+{
+    const QImage kept(path);
+    QString fault;
+    if (drawn.isNull())
+        fault = QStringLiteral("no fresh picture to compare with");
+    else if (!QFileInfo::exists(path))
+        fault = QStringLiteral("missing");
+    else if (kept.isNull())
+        fault = QStringLiteral("not readable as a picture");
+    else if (kept.size() != drawn.size())
+        fault = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    else if (const Difference d = compare(drawn, kept); d.pixels > 0)
+        fault = QStringLiteral("%1 pixel(s) differ by up to %2, within %3 x %4 at (%5, %6)")
+                    .arg(d.pixels).arg(d.step)
+                    .arg(d.area.width()).arg(d.area.height()).arg(d.area.left()).arg(d.area.top());
+
+    ++g_verified;
+    if (fault.isEmpty()) {
+        std::fprintf(stdout, "same %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "STALE %s: %s\n", qPrintable(path), qPrintable(fault));
+    ++g_stale;
+    g_failed = true;
+}
+
+// Every generated picture passes through here. save(path) must store it at the path it is given and
+// return whether that worked: the final place in a normal run, a scratch folder under --check.
+template <typename Save>
+void put(const QDir& dir, const QString& rel, Save save)
+{
+    const QString path = dir.filePath(rel);
+    if (!g_check) {
+        // Creates the file's folder, with its parents, when missing.
+        dir.mkpath(QFileInfo(rel).path());
+        write(save(path), path);
+        return;
+    }
+    // The fresh picture goes through the same conversion and encoding as the kept file did, so even
+    // the lossy JPEG can be compared pixel by pixel.
+    const QTemporaryDir scratch;
+    const QString fresh = scratch.filePath(QFileInfo(rel).fileName());
+    const bool saved = scratch.isValid() && save(fresh);
+    verify(saved ? QImage(fresh) : QImage(), path);
+}
+
+void putRgb(const QDir& dir, const QString& rel, const QImage& img)
+{
+    put(dir, rel, [&](const QString& path) { return saveRgb(img, path); });
+}
+
+void putArgb(const QDir& dir, const QString& rel, const QImage& img)
+{
+    put(dir, rel, [&](const QString& path) { return saveArgb(img, path); });
 }
 
 // Draws a keyed bitmap the way the buttons do: pure black pixels stay transparent.
@@ -168,7 +272,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: artgen <res-dir> [--preview <file.png>] [--hicolor <dir>]\n");
+        std::fprintf(stderr, "usage: artgen <res-dir> [--preview <file.png>] [--hicolor <dir>]\n"
+                             "       artgen <res-dir> --check [--hicolor <dir>]\n");
         return 2;
     }
     const QString res = args[1];
@@ -183,23 +288,24 @@
     if (hi > 0 && hi + 1 < args.size())
         hicolorPath = args[hi + 1];
 
-    QDir dir(res);
-    // mkpath creates res and the three subfolders when missing, so every save below has a folder
-    // to write into.
-    for (const char* sub : {"bitmaps", "icons", "html"})
-        dir.mkpath(QLatin1String(sub));
-    auto at = [&](const QString& rel) { return dir.filePath(rel); };
+    g_check = args.indexOf(QStringLiteral("--check")) > 0;
+    // The preview is itself a file to write, composed from files just written, so it has no place
+    // in a run that only compares.
+    if (g_check && !previewPath.isEmpty()) {
+        std::fprintf(stderr, "artgen: --check cannot be combined with --preview\n");
+        return 2;
+    }
+
+    const QDir dir(res);
 
     // The window is rendered once; the background, the slider tracks and the dial picture are all
     // taken from it, so they line up when laid back over one another.
     const QImage window = RenderWindow();
     const QImage bg = BackgroundFromWindow(window);
-    write(saveRgb(bg, at(QStringLiteral("bitmaps/132.png"))), at(QStringLiteral("bitmaps/132.png")));
-
-    for (int id : {156, 157, 159, 160, 161, 162, 163, 165, 166, 170}) {
-        const QString path = at(QStringLiteral("bitmaps/%1.png").arg(id));
-        write(saveRgb(ButtonGlyph(id), path), path);
-    }
+    putRgb(dir, QStringLiteral("bitmaps/132.png"), bg);
+
+    for (int id : {156, 157, 159, 160, 161, 162, 163, 165, 166, 170})
+        putRgb(dir, QStringLiteral("bitmaps/%1.png").arg(id), ButtonGlyph(id));
 
     // rect refers to the ui constants, which outlive the loop.
     const struct {
@@ -208,46 +314,42 @@
         bool volume, active;
     } channels[] = {{145, ui::kProgress, false, false}, {148, ui::kProgress, false, true},
                     {149, ui::kVolume, true, false},    {150, ui::kVolume, true, true}};
-    for (const auto& c : channels) {
-        const QString path = at(QStringLiteral("bitmaps/%1.png").arg(c.id));
-        write(saveRgb(Channel(window, c.rect, c.volume, c.active), path), path);
-    }
+    for (const auto& c : channels)
+        putRgb(dir, QStringLiteral("bitmaps/%1.png").arg(c.id), Channel(window, c.rect, c.volume, c.active));
     // 147 is the progress slider's thumb and 146 the volume slider's, as preview pairs them.
-    write(saveRgb(Thumb(false), at(QStringLiteral("bitmaps/147.png"))), at(QStringLiteral("bitmaps/147.png")));
-    write(saveRgb(Thumb(true), at(QStringLiteral("bitmaps/146.png"))), at(QStringLiteral("bitmaps/146.png")));
+    putRgb(dir, QStringLiteral("bitmaps/147.png"), Thumb(false));
+    putRgb(dir, QStringLiteral("bitmaps/146.png"), Thumb(true));
 
     // The dial picture is the gauge's own area of the rendered window.
-    write(saveRgb(window.copy(ui::kGauge), at(QStringLiteral("bitmaps/154.png"))), at(QStringLiteral("bitmaps/154.png")));
-    write(saveRgb(IdlePicture(), at(QStringLiteral("bitmaps/171.png"))), at(QStringLiteral("bitmaps/171.png")));
+    putRgb(dir, QStringLiteral("bitmaps/154.png"), window.copy(ui::kGauge));
+    putRgb(dir, QStringLiteral("bitmaps/171.png"), IdlePicture());
 
     // The 256-pixel application icon is saved under the name 128.png; the small window icons below
     // sit beside it with their size added to the name.
-    write(saveArgb(AppIcon(256), at(QStringLiteral("icons/128.png"))), at(QStringLiteral("icons/128.png")));
+    putArgb(dir, QStringLiteral("icons/128.png"), AppIcon(256));
     // The window icon takes the small sizes only: handing a window manager 256 x 256 pixels
     // costs the start-up more than it gains.
-    for (int nSize : {32, 48, 64}) {
-        const QString name = QStringLiteral("icons/128-%1.png").arg(nSize);
-        write(saveArgb(AppIcon(nSize), at(name)), at(name));
-    }
-    write(saveArgb(CloseIcon(), at(QStringLiteral("icons/130.png"))), at(QStringLiteral("icons/130.png")));
-
-    write(saveJpeg(EarthPicture(), at(QStringLiteral("html/GPS.JPG")), 92), at(QStringLiteral("html/GPS.JPG")));
+    for (int nSize : {32, 48, 64})
+        putArgb(dir, QStringLiteral("icons/128-%1.png").arg(nSize), AppIcon(nSize));
+    putArgb(dir, QStringLiteral("icons/130.png"), CloseIcon());
+
+    put(dir, QStringLiteral("html/GPS.JPG"),
+        [](const QString& path) { return saveJpeg(EarthPicture(), path, 92); });
 
     if (!hicolorPath.isEmpty()) {
         // Each size is drawn at its own resolution, as the window icons are, not scaled down.
-        QDir theme(hicolorPath);
-        for (int nSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString sub = QStringLiteral("%1x%1/apps").arg(nSize);
-            // Each size gets its own NxN/apps folder, created before the save.
-            theme.mkpath(sub);
-            const QString path = theme.filePath(sub + QStringLiteral("/deruziz.png"));
-            write(saveArgb(AppIcon(nSize), path), path);
-        }
+        // Each size has its own NxN/apps folder.
+        const QDir theme(hicolorPath);
+        for (int nSize : {16, 22, 24, 32, 48, 64, 128, 256})
+            putArgb(theme, QStringLiteral("%1x%1/apps/deruziz.png").arg(nSize), AppIcon(nSize));
     }
 
     // Runs last because it reads the files written above back from res.
     if (!previewPath.isEmpty())
         preview(bg, previewPath, res);
-    // 0 when every file was written, 1 if any save failed; 2 is kept for the usage error.
+    if (g_check)
+        std::fprintf(g_failed ? stderr : stdout, "checked %d files, %d not as drawn\n", g_verified, g_stale);
+    // 0 when every file was written, or under --check found as drawn; 1 if any save or comparison
+    // failed; 2 is kept for the usage errors.
     return g_failed ? 1 : 0;
 }
